In `R_DecalOntoSurface`, the face, triangle soup and grid branches each fill a shared scratch array by hand before projecting a triangle, and the grid branch does it twice. This buries the corner order, which decides the facing, under repeated copying. Each branch should simply state which three corners make up a triangle. The triangles, their order and their winding must stay as they are.

`R_DecalOntoSurface` declares one `tri` array above its branches, and every branch overwrites it before calling `R_DecalOntoTriangle`. The face and soup branches do this with an inner loop over `k`, while the grid branch writes out six `Vec3_Copy` calls and two projection calls for each cell. The cause is a mismatch in layout: `R_DecalOntoTriangle` takes three contiguous `vector3_t` values, but the corners sit inside larger vertex records. The gathering step is the same everywhere, yet it is spelled out four times around an array whose contents carry over from one triangle to the next.

I want that step in one file-local helper that takes three corner pointers, copies them into its own array and calls `R_DecalOntoTriangle`. The branches then contain only their index arithmetic. Changing `R_DecalOntoTriangle` itself to accept three pointers would be more direct, but it is declared in `tr_decal.h` with a point count and an array, so that would spread beyond this function. A lambda inside `R_DecalOntoSurface` would also work. I prefer a function in the anonymous namespace because it has no captured state, and it keeps the already long surface function shorter.

The corner order is the part to be careful with. For a grid with `w` equal to 3, the cell at `i` = 0, `j` = 0 currently fills `tri` with vertices 0, 3, 1 and then with 1, 3, 4. With the helper, the first call receives `at(0, 0)`, `at(1, 0)`, `at(0, 1)` and the second receives `at(0, 1)`, `at(1, 0)`, `at(1, 1)`, which are the same vertices in the same order. Swapping any two of them would reverse that triangle's winding, and the two halves of the cell would no longer face the same way.

The indexed branches keep their loop condition. With seven indices, `i + 2 < 7` holds for `i` = 0 and `i` = 3 but fails for `i` = 6, so two triangles are projected and the stray index is ignored, both before and after. For a face whose first indices are 0, 1, 2, the loop over `k` copies those points in that order today, and the helper receives them as its three corner arguments in that order. The corners are passed as `const float *`, which suits the face's eight-float rows as well as the `xyz` member of the other vertices. Each triangle still costs three vector copies.

No caller has to change, since the signature of `R_DecalOntoSurface` stays the same and the helper is private to this file. A useful test would project onto a small grid and compare the number and positions of the resulting decals, because the grid branch is where a mistaken corner is easiest to make. A face and a soup describing the same quad with the same indices should also yield matching polygons, provided their surface heads and shaders match too.

@@ -41,6 +41,17 @@
 byte Scaled(byte value, float factor) {
   const int v = static_cast<int>(value * (factor > 0 ? factor : 0));
   return static_cast<byte>(v > 255 ? 255 : v);
+}
+
+// Gathers three corners from wherever their surface keeps them and projects onto that triangle.
+// The order of the corners gives the winding, and so the side the triangle faces.
+void DecalOntoCorners(const decalProj_t *dp, const float *a, const float *b, const float *c,
+                      worldSurface_t *surface, brushModel_t *model) {
+  vector3_t tri[3];
+  Vec3_Copy(a, tri[0]);
+  Vec3_Copy(b, tri[1]);
+  Vec3_Copy(c, tri[2]);
+  R_DecalOntoTriangle(dp, 3, tri, surface, model);
 }
 
 }  // namespace
@@ -163,21 +174,21 @@
   }
   decalStats.clipSurfaces++;
 
-  vector3_t tri[3];
   if (type == ST_FACE) {
     const srfSurfaceFace_t *face = reinterpret_cast<const srfSurfaceFace_t *>(surface->data);
     // The indices are found by a byte offset from the start of the face itself.
     const int32_t *ix =
         reinterpret_cast<const int32_t *>(reinterpret_cast<const byte *>(face) + face->ofsIndices);
     for (int i = 0; i + 2 < face->numIndices; i += 3) {
-      for (int k = 0; k < 3; k++) Vec3_Copy(face->points[ix[i + k]], tri[k]);
-      R_DecalOntoTriangle(dp, 3, tri, surface, model);
+      DecalOntoCorners(dp, face->points[ix[i]], face->points[ix[i + 1]], face->points[ix[i + 2]],
+                       surface, model);
     }
   } else if (type == ST_TRIANGLES) {
     const srfTriangles_t *soup = reinterpret_cast<const srfTriangles_t *>(surface->data);
     for (int i = 0; i + 2 < soup->numIndexes; i += 3) {
-      for (int k = 0; k < 3; k++) Vec3_Copy(soup->verts[soup->indexes[i + k]].xyz, tri[k]);
-      R_DecalOntoTriangle(dp, 3, tri, surface, model);
+      const int32_t *ix = &soup->indexes[i];
+      DecalOntoCorners(dp, soup->verts[ix[0]].xyz, soup->verts[ix[1]].xyz, soup->verts[ix[2]].xyz,
+                       surface, model);
     }
   } else {
     const srfGridMesh_t *grid = reinterpret_cast<const srfGridMesh_t *>(surface->data);
@@ -187,14 +198,8 @@
       for (int j = 0; j < w - 1; j++) {
         // Each grid cell becomes two triangles that share a diagonal and wind the same way, so
         // their normals agree; a 3 by 3 grid gives 8.
-        Vec3_Copy(at(i, j), tri[0]);
-        Vec3_Copy(at(i + 1, j), tri[1]);
-        Vec3_Copy(at(i, j + 1), tri[2]);
-        R_DecalOntoTriangle(dp, 3, tri, surface, model);
-        Vec3_Copy(at(i, j + 1), tri[0]);
-        Vec3_Copy(at(i + 1, j), tri[1]);
-        Vec3_Copy(at(i + 1, j + 1), tri[2]);
-        R_DecalOntoTriangle(dp, 3, tri, surface, model);
+        DecalOntoCorners(dp, at(i, j), at(i + 1, j), at(i, j + 1), surface, model);
+        DecalOntoCorners(dp, at(i, j + 1), at(i + 1, j), at(i + 1, j + 1), surface, model);
       }
     }
   }
